A component in a template can point at another object of that template only by a path that starts at the template's root. A jaw that needs its sibling mouth must spell out the route from the top, so the path goes stale when that part moves elsewhere in the template. Let such a path also start at the component's own object: a leading "." means that object and each leading ".." its parent, as in "../Mouth". These steps must not climb above the root that plain paths start from. Other paths keep their meaning, except that a first name of "." or ".." is now reserved.

Path references are resolved in one loop in BuildFromTemplate, after the whole tree stands. For each PathRef the loop takes the transform of ref.base, uses it directly when the path is empty, and otherwise calls Find on it. The base is the nested template's root or the copy's root, so every path is read from the top of its template. The object that carries the component plays no part in the lookup, and nothing in the loop could tell me which object it was.

That makes references between neighbouring parts awkward. Take a root with a child Body, which has the children Jaw and Mouth, and a component on Jaw that refers to Mouth. It has to write "Body/Mouth". If Body is later placed under a new node called Head, the distance between Jaw and Mouth is unchanged, yet the path must become "Head/Body/Mouth". A path that starts at Jaw itself survives that move.

With the present lines, "../Mouth" on Jaw goes to base.Find("../Mouth"). Find is declared as a search for a descendant by names separated by '/', so it probably looks for a child of the root that is really called "..", and returns null. The target is then null, apply is not called, and the field keeps whatever the component had before. With the new lines the search starts at Jaw, the ".." step moves to Body, and Find("Mouth") on Body returns the right transform. "Body/Mouth" has neither dot step in front, so it still goes to base.Find with the same text, and an empty path still gives the base.

The missing piece is the owner of each reference. PathRef holds a path, a pointer, an apply function and a base, and it belongs to the component registry, so I leave it alone. Putting the component's object into the context through SetBase is tempting, but it would change where every plain path starts and would lose the upper limit for climbing. Instead the Builder keeps a vector of owners that runs parallel to the context's references. After each component is bound, resizing that vector to the number of references fills the new slots with the current object. A component may defer several references or none, and both cases work without special handling.

The resize stands after the try block and not inside it. A binder can defer one reference and then throw a TemplateError on a later field, and the catch only logs the error, so the deferred reference stays in the context. If the owner were recorded only on success, the owners would fall behind until the next resize, and the leftover reference could be given the object of a later component. Recording it after the catch keeps the indexes aligned in both cases.

Climbing needs a limit. A copy can be built under a parent that already exists in the world, and a ".." on the copy's root would otherwise reach that parent, which is not part of the template. The same applies to a nested template, whose plain paths already start at its own root. So a ".." taken while standing on the base finds nothing, and the field is left as it was, which is what an unresolved path already does. The owner is always the base or an object below it, so the walk meets the base before it could run out of parents.

Only leading steps are special. In "../../Arm" both steps are consumed and "Arm" goes to Find, while "./Mouth" searches below the owner and "." alone is the owner itself. A ".." after an ordinary name, as in "Body/../Arm", is still passed to Find untouched, because giving it a meaning would change more of the existing lookups than this need requires. The one cost is that an object literally named "." or ".." can no longer be the first name of a path from the root.

One thing still has to be checked outside this code. ObjectField itself accepts any string, but the template reader may compare paths with the node tree when it loads a template. If it does, it has to let the dot steps through before authors can use them.

A test should pin down "../Mouth" between siblings, "." on the component's own object, and "./Mouth" for a child. It should also cover a ".." on the root of a copy built under a parent, where the field must stay at its default, and the same on a nested template's root. Two components with different numbers of references in one template would guard the pairing of owners, and a plain path beside them would show that the old form still starts at the root.

@@ -1,4 +1,8 @@
 // WorldInstantiate.cpp: building deep copies of templates into the world.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/log/Log.h"
 #include "platform/runtime/ComponentRegistry.h"
 #include "platform/runtime/Template.h"
@@ -8,6 +12,34 @@
 
 namespace {
 
+// Takes the first name off `path`, together with the '/' behind it.
+std::string_view TakeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// The transform a path reference names, or null. A path starts at `base`, the root of its template,
+// unless its first name is "." or "..": then it starts at `owner`, the object that holds the
+// component, and each leading ".." goes up one parent. It never goes above `base`, so a reference
+// stays inside its own template.
+Transform* ResolvePath(std::string_view path, Transform& base, Transform& owner) {
+    std::string_view rest = path;
+    std::string_view step = TakeStep(rest);
+    if (step != "." && step != "..") return path.empty() ? &base : base.Find(path);
+    Transform* from = &owner;
+    while (step == "." || step == "..") {
+        if (step == "..") {
+            if (from == &base) return nullptr;
+            from = from->Parent();
+        }
+        path = rest;
+        step = TakeStep(rest);
+    }
+    return path.empty() ? from : from->Find(path);
+}
+
 // Builds a template's object tree into the world while the copies stay dormant. Node makes one
 // object per template node, parents first, binding each component through one shared BindContext.
 // BuildFromTemplate then places the root, resolves the path references held by that context and
@@ -16,6 +48,8 @@
     World& world;
     const Template& source;
     BindContext context;
+    // The object whose component made each of the context's references, in the same order.
+    std::vector<GameObject*> owners;
 
     GameObject& Node(const TemplateNode& node, Transform* parent, std::string name, GameObject* base) {
         GameObject& object = world.CreateObject(std::move(name), parent);
@@ -40,6 +74,8 @@
                 // Checked when the template was read; only a binder that changed its mind gets here.
                 log::Error("runtime", error.what());
             }
+            // Also after an error: references deferred before it stay in the context.
+            owners.resize(context.Refs().size(), &object);
             object.Attach(std::move(made.component), made.wantsFrame, made.wantsFixed);
         }
         // Children come after the components: a nested root below moves the shared context's base,
@@ -56,15 +92,17 @@
     // While this count is above zero SyncComponent returns at once, so no attached component is
     // created or enabled yet.
     ++building_;
-    Builder builder{*this, source, {}};
+    Builder builder{*this, source, {}, {}};
     GameObject& root = builder.Node(source.Root(), parent, source.Name() + "(Clone)", nullptr);
     if (position != nullptr) root.GetTransform().SetPosition(*position);
     if (rotation != nullptr) root.GetTransform().SetRotation(*rotation);
     // Paths wait until the whole tree stands, since one may lead to a node built later. A path
     // that finds nothing applies nothing.
-    for (BindContext::PathRef& ref : builder.context.Refs()) {
-        Transform& base = ref.base->GetTransform();
-        Transform* target = ref.path.empty() ? &base : base.Find(ref.path);
+    std::vector<BindContext::PathRef>& refs = builder.context.Refs();
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        BindContext::PathRef& ref = refs[i];
+        Transform& owner = builder.owners[i]->GetTransform();
+        Transform* target = ResolvePath(ref.path, ref.base->GetTransform(), owner);
         if (target != nullptr) ref.apply(target->Object());
     }
     --building_;
